TagBench hands tests raw numbers from the tag state without ever testing them. valuesOf is documented as giving a key's posting list ascending, yet a list that is out of order, names an object twice or starts with a null address comes back silently. The same goes for a unique address that disagrees with its object's record, a class address outside the type slot, and two prefixes that share one tag index. Such a state should fail the running test, with a message that makes the numbers readable. The values returned to tests must stay as they are.

The bench exists so that tests can look straight into the tag state, and its readers pass on whatever they find. valuesOf copies the posting list into a buffer, cuts the buffer to the number that copyAll reports, and turns each item into a plain integer. uniqueOf and addressOf each return one number from the object, and classAddressOf returns the address of the class record. None of these places tests the number it returns.

That matters because the header makes a promise here: it describes valuesOf as the key's posting list ascending. A test that compares the whole vector with an expected one would notice a broken order. A test that only searches the vector would not, and TagIndexUpdates_test.cpp does exactly that with std::find on uniqueOf(obj). If the index stored the object twice, or stored the items in the wrong order, that expectation would still hold.

Take an object whose record is at address 4096 with instance id 3. Its unique address is 4096 shifted left by 14 bits, or-ed with 3, which is 67108867. Suppose the index wrongly holds 67108867 twice under one key. Today valuesOf returns both copies, and a search for 67108867 succeeds. With the check in place valuesOf still returns both copies, but the test fails with a message saying that the list does not ascend at position 0, followed by the two items.

The order check belongs in valuesOf, right after the buffer is cut, because the items are still UniqueAddress values there and can be taken apart for the message. I want strict ascent, so the pair to look for is one where the first item is greater than or equal to the second. std::adjacent_find with std::greater_equal finds the first such pair, and that covers both wrong order and duplicates. An empty list and a list of one item have no pair, so they pass this part.

Null needs only one look at the front. A null unique address is 0, the smallest value, so a null anywhere after the first position follows something greater than or equal to it and already breaks the ascent. Only a null in the first position can sit in a strictly ascending list, and the second condition covers that case. An empty list is excluded before front() is called.

I considered also requiring that copyAll report exactly the list's size. The present code sizes the buffer by one number and cuts it to the other, so it deliberately accepts a smaller result, and nothing I know of the list type says that the two must be equal. Turning that into an expectation would be a guess, so the cut stays as it is and the check looks at what remains after it.

For uniqueOf and addressOf the rule comes from the address header: a unique address is the object's address shifted left by 14 bits, or-ed with its 14-bit instance id. Taking the address back out must therefore give the object's own address. If an object answered 67108867 as its unique address while its record was at 8192, uniqueOf would return 67108867 today without a word. With the comparison the test fails on 4096 against 8192, and uniqueOf still returns 67108867.

The delicate case is an object without its record, since make can leave an instance unstored. Such an object probably gives a null unique address and address 0, and a test may legitimately ask for either. So uniqueOf compares only when the unique address is not null, and addressOf compares only when the address is not 0. In both functions the value that is returned is also read first, so a reader that throws for such an object keeps throwing at the same call.

The class address is worth a check because it serves as a tag key. The tests wrap it in a TagAddress, just as they wrap an object's address, so both kinds of key live in one number space. The class header offers the type slot's range as a first and an end address, and describes the record's uid as its offset in that slot. The address must therefore be at or above the first bound and below the end bound. I keep the class in a local shared pointer, because the range is a reference into it.

In SetUp, the tests that involve a foreign object rest on "a" and "b" being different prefixes. If both names led to the same tag index, a check that something is absent from the other prefix would read the very list it is meant to be compared with. After both are opened, I expect two distinct index objects and two distinct fixture UUIDs. The order in which the prefixes are opened does not change, so the comment about "a" being opened last stays true.

All of this uses non-fatal failures. A fatal assertion needs a function that returns void, and the readers return values. Throwing from them would cut the test short before its own expectations could add information. A non-fatal failure marks the test as failed, lets it go on, and leaves the returned value exactly as the caller gets it today. It also needs no declaration in the header, because the helpers fit in the unnamed namespace beside objectOf.

The messages should say more than a 64-bit integer does. 67108867 tells a reader little, whereas "67108867 (address 4096, instance id 3)" can be matched against an object at once. One small function builds that text, and both the posting list check and the unique address check use it. The file then needs the gtest header by name, together with the standard headers for the search, the comparison and the strings.

Existing tests are what pins this down, since every read through these functions now carries its check. The cases that matter most are a key with several objects, a read after tags have been removed, and an unstored instance, which must pass without a comparison. I expect the suite to stay green because each condition restates something that the headers already promise, but that still has to be confirmed by running it.

@@ -2,11 +2,18 @@
  * Sets up a workspace with two prefixes and lets tests look straight into the tag state: posting
  * lists, reference counts, addresses and the string pool. SetUp builds the type, the workspace and
  * then the prefixes; TearDown drops the held instances first and undoes the rest in reverse. The
- * static readers take a fixture or an object, so they serve either prefix.
+ * static readers take a fixture or an object, so they serve either prefix. Where the headers promise
+ * something about a number read here, the reader checks it: a broken promise fails the running test
+ * without stopping it, and the number is returned as it was found.
  */
 #include "support/TagBench.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <Python.h>
+#include <gtest/gtest.h>
 
 #include "bindings/python/PyMemoObject.hpp"
 #include "core/collections/pools/RC_LimitedStringPool.hpp"
@@ -27,6 +34,36 @@
         // Takes `obj` as a mutable memo without a check, and goes through modifyExt even where the
         // callers only read.
         Object &objectOf(PyObject *obj) { return python::MemoObject::of(obj)->modifyExt(); }
+
+        // A unique address with its two parts, for failure messages.
+        std::string describe(UniqueAddress unique)
+        {
+            return std::to_string(unique.getValue()) + " (address " + std::to_string(unique.getAddress().getOffset()) +
+                   ", instance id " + std::to_string(unique.getInstanceId()) + ")";
+        }
+
+        // The list must ascend strictly, so that no object is in it twice, and hold no null.
+        void checkPostingList(TagAddress key, const std::vector<UniqueAddress> &items)
+        {
+            const std::uint64_t tag = key;
+            const auto bad = std::adjacent_find(items.begin(), items.end(), std::greater_equal<> {});
+            if (bad != items.end()) {
+                ADD_FAILURE() << "Posting list of key " << tag << " does not ascend at position "
+                              << (bad - items.begin()) << ": " << describe(*bad) << " is followed by "
+                              << describe(*(bad + 1));
+            }
+            // A null further on breaks the ascent, so only the first place is left to look at.
+            if (!items.empty() && items.front().isNull()) {
+                ADD_FAILURE() << "Posting list of key " << tag << " starts with a null address";
+            }
+        }
+
+        // The unique address must be made from the address of the object's own record.
+        void checkUniqueAddress(UniqueAddress unique, std::uint64_t address)
+        {
+            EXPECT_EQ(unique.getAddress().getOffset(), address)
+                << "Unique address " << describe(unique) << " does not belong to the object's record";
+        }
     }
 
     void TagBench::SetUp()
@@ -38,6 +75,12 @@
         // order.
         m_b = m_ws->open("b");
         m_a = m_ws->open("a");
+        // With one index behind both names, a check that a tag stays out of the other prefix would
+        // read the very lists it is meant to be compared with.
+        const TagIndex &index_a = tagsOf(m_a);
+        const TagIndex &index_b = tagsOf(m_b);
+        EXPECT_NE(&index_a, &index_b) << "Both prefixes share one tag index";
+        EXPECT_NE(index_a.getFixtureUUID(), index_b.getFixtureUUID()) << "Both prefixes have one UUID";
     }
 
     void TagBench::TearDown()
@@ -74,7 +117,14 @@
 
     std::uint64_t TagBench::classAddressOf(swine_ptr<Fixture> &fixture, PyTypeObject *type)
     {
-        return classOf(fixture, type)->getAddress();
+        const auto type_class = classOf(fixture, type);
+        const std::uint64_t address = type_class->getAddress();
+        // The address is the key of the type's tag, among keys that are object addresses; a class
+        // record has its place in the type slot.
+        const auto &slot = type_class->getTypeSlotRange();
+        EXPECT_TRUE(address >= slot.first && address < slot.second)
+            << "Class address " << address << " is outside the type slot [" << slot.first << ", " << slot.second << ")";
+        return address;
     }
 
     std::optional<std::vector<std::uint64_t>> TagBench::valuesOf(const swine_ptr<Fixture> &fixture, TagAddress key)
@@ -88,6 +138,7 @@
         std::vector<UniqueAddress> items(list->size());
         // The buffer is sized by the list's count, then cut to the number copyAll reports.
         items.resize(list->copyAll(items.data()));
+        checkPostingList(key, items);
         std::vector<std::uint64_t> out;
         for (auto item : items) {
             out.push_back(item.getValue());
@@ -103,9 +154,26 @@
     // Takes the first count of the pair that getRefs returns and ignores the second.
     std::uint32_t TagBench::tagRefsOf(PyObject *obj) { return objectOf(obj).getData()->base().getRefs().first; }
 
-    std::uint64_t TagBench::uniqueOf(PyObject *obj) { return objectOf(obj).getUniqueAddress().getValue(); }
+    std::uint64_t TagBench::uniqueOf(PyObject *obj)
+    {
+        Object &object = objectOf(obj);
+        const UniqueAddress unique = object.getUniqueAddress();
+        // A null one names no record, so there is nothing to compare it with.
+        if (!unique.isNull()) {
+            checkUniqueAddress(unique, object.getAddress());
+        }
+        return unique.getValue();
+    }
 
-    std::uint64_t TagBench::addressOf(PyObject *obj) { return objectOf(obj).getAddress(); }
+    std::uint64_t TagBench::addressOf(PyObject *obj)
+    {
+        Object &object = objectOf(obj);
+        const std::uint64_t address = object.getAddress();
+        if (address != 0) {
+            checkUniqueAddress(object.getUniqueAddress(), address);
+        }
+        return address;
+    }
 
     std::uint32_t TagBench::poolRefs(const swine_ptr<Fixture> &fixture, const std::string &text)
     {
